The activity-type risk list on hidden tab 2 is read on the window's thread, so on a large register the window freezes whenever the list is read: when its page is shown, on "Обновить", and at the end of an activity-type run. The window should stay usable while a long list is read, and a failed read must still show its error. A long list may therefore still be loading when `reopenQueryRisk1` returns. One read per run's end is enough, and a load still running when the user goes to another page should be dropped. Short lists should be open on return, as now.

`reopenQueryRisk1` closes `QueryRisk1` and calls `open()` in the same call. With the table's default setting, `open()` runs the select and converts the rows before it returns. The callers are signal handlers on the window's thread, so the window can neither repaint nor take input until the last row is in. The select joins each `risk_vd` row with its subject and with laboratory, inspection and population rows, so the cost grows with the register.

`MemTable` already has the means to avoid this. With `setAsyncOpen(true)`, `open()` reads in a worker thread on a connection of its own, and the table stays closed with `isLoading()` true until the rows arrive. The grid's `MemTableSource` shows "Загрузка..." meanwhile. Using this is better than writing a thread of my own here, and better than speeding up the panel or double-click handlers, whose work is tiny next to the read.

Switching it on unconditionally has a price. Code that calls `reopenQueryRisk1` and then looks at the rows gets them today, and for a small register the worker and the second connection bring no benefit. So I decide on each reading: a long list goes to the worker, and a short one is read on the spot as before. The row count of the previous load would be a cheaper criterion, but it says nothing at the first opening and is out of date after a run has rewritten the rows.

The criterion is therefore a small probe of `risk_vd`, `SELECT 1 FROM risk_vd LIMIT 1 OFFSET ?` with 5000 bound. `scalar` returns a null value when no row comes back. The probe walks past at most 5000 rows, whereas a `COUNT(*)` would go through the whole table. The list probably has about one row per `risk_vd` row, so this is an estimate of its length, which is enough for choosing a thread. The figure 5000 is my judgement and not a measurement.

Take a register with 120 rows in `risk_vd`. Today the list is open when `reopenQueryRisk1` returns. With the probe, offset 5000 finds nothing, `setAsyncOpen(false)` is set, and the list is again open on return. With 80,000 rows, today's call returns after every row has been read. With the probe a row is found, `open()` returns at once, `isOpen()` is false and `isLoading()` is true until the load ends. At the boundary, exactly 5000 rows still count as short and 5001 count as long.

A closed but loading table breaks an assumption in the `currentChanged` handler. `activityRiskDone` reads the list before it requests the page, so that the handler finds the list open and does not read it again. With a long list the handler would find it closed, call `reopenQueryRisk1` a second time, drop the load just started and begin again. The handler therefore has to test `isLoading()` as well as `isOpen()`, and the comment in `activityRiskDone` has to say that the list is open or loading.

Leaving the page during a load is a new situation, because until now the user could not act while the read ran. If the load went on, its end would set the grid's current row and write a position to status panel 1, which is shared with the subjects list, while the user is already on another page. Calling `close()` when another page becomes current and the table is loading avoids this and saves the useless work. Nothing is lost, since the handler reads a closed list when its page is shown again. It still has to be checked that this `close()` does not blank a panel text the window has just set.

A stopped or failed run refreshes the list while the user stays on the current page, and that remains so. For a long list the refresh now finishes later, and a change to another page before then drops it. "Обновить" pressed during a load closes the table and starts the read again, which is right for a command that asks for fresh rows.

Errors now arrive in two ways. The probe and a read on the window's thread throw `DbError`, which the existing `catch` shows. A failure in the worker does not pass through that `catch`. It comes as the `loadFailed` signal, so I connect that to the window's `showError` in the constructor. If `risk_vd` itself cannot be read, the probe fails first, so the statement quoted in the message is the probe's. The table stays closed in each case.

Tests should use a file register, because tables on an in-memory database load at once. With a short list they should pin that it is open right after `reopenQueryRisk1`. With more than 5000 rows they should pin that it is loading on return, that `whenLoaded` reports true with the full row count, and that a completed run causes a single load. They should also check that changing to another page during a load leaves the list closed, and that showing the page again reads it.

@@ -4,7 +4,8 @@
  * closed; showing the page, refreshing or the end of a run opens it through reopenQueryRisk1. The
  * tab 3 commands instead change the driver text of QueryRisk, which belongs to the window's
  * resultTabs. Status panel 1 is shared with the subjects list, and the handlers check that
- * QueryRisk1 is open before they use its rows.
+ * QueryRisk1 is open before they use its rows. A long list is read in a worker thread: after
+ * reopenQueryRisk1 it may still be loading, and it counts as closed until its rows are in.
  */
 #include "app/VdTabs.h"
 
@@ -19,6 +20,21 @@
 #include "register/SubjectsColumns.h"
 
 namespace kt::app {
+
+namespace {
+
+// With up to this many risk_vd rows the list is read on the window's thread: it is open at once, and
+// a worker with a connection of its own would gain nothing.
+constexpr int kWindowThreadRows = 5000;
+
+// Whether risk_vd, the table the list is built on, has more rows than that. The offset ends the
+// scan there, so the question stays cheap however large the table is.
+bool isLongList(const QSqlDatabase &db)
+{
+    return !scalar(db, QStringLiteral("SELECT 1 FROM risk_vd LIMIT 1 OFFSET ?"), {kWindowThreadRows}).isNull();
+}
+
+} // namespace
 
 QList<GridColumn> vdHiddenColumns()
 {
@@ -56,6 +72,8 @@
     QueryRisk1.setDriver(&m_driver);
     // Gives the table the same date type that vdHiddenColumns gives the grid column of this name.
     QueryRisk1.declareField(QStringLiteral("date_last_inspection"), Field::Date);
+    // A read in the worker thread cannot throw to reopenQueryRisk1; its failure arrives here.
+    connect(&QueryRisk1, &MemTable::loadFailed, w, &TForm2::showError);
 
     m_grid = qobject_cast<Grid *>(w->vdHiddenGrid);
     Q_ASSERT(m_grid);
@@ -114,20 +132,31 @@
     // end and "Обновить" read it again), not at start.
     connect(w->PageControl1, &QTabWidget::currentChanged, this, [this, w](int index) {
         // Another page is already current at this point, so hiding the tab does not move the user.
-        if (index != TForm2::TabVdHidden)
+        if (index != TForm2::TabVdHidden) {
             w->PageControl1->setTabVisible(TForm2::TabVdHidden, false);
-        else if (!QueryRisk1.isOpen())
+            // Nobody waits for a load still running: it is dropped, so that its end does not write
+            // to the shared status panel 1. The list is read when its page is shown again.
+            if (QueryRisk1.isLoading())
+                QueryRisk1.close();
+        } else if (!QueryRisk1.isOpen() && !QueryRisk1.isLoading()) {
+            // After a run the list may be loading already; opening it again would start the read
+            // from the beginning.
             reopenQueryRisk1();
+        }
     });
     w->setPanelText(1, TForm2::positionText(w->TableSubject));
 }
 
 void VdTabs::reopenQueryRisk1()
 {
-    // Closing first makes open() read the rows anew. The error is shown here because the callers
-    // are signal handlers, and an exception must not pass through Qt's event handling.
+    // Closing first makes open() read the rows anew. A short list is open when this returns; a long
+    // one is read in a worker thread, and the grid shows that it is loading. The length is asked for
+    // each time because a run rewrites the rows.
+    // An error thrown here is shown here because the callers are signal handlers, and an exception
+    // must not pass through Qt's event handling. The worker's errors come through loadFailed.
     try {
         QueryRisk1.close();
+        QueryRisk1.setAsyncOpen(isLongList(m_driver.database()));
         QueryRisk1.open();
     } catch (const DbError &e) {
         m_window->showError(e.message());
@@ -150,9 +179,9 @@
 
 void VdTabs::activityRiskDone(bool completed)
 {
-    // Read before the page changes, so that the currentChanged handler finds the list open and
-    // does not read it a second time. A stopped or failed run also refreshes the list, but leaves
-    // the user on the current page.
+    // Read before the page changes, so that the currentChanged handler finds the list open or
+    // loading and does not read it a second time. A stopped or failed run also refreshes the list,
+    // but leaves the user on the current page.
     reopenQueryRisk1();
     if (!completed)
         return;
